The background scene tests let several plausible mistakes through. The backdrop rectangle is only tried as a square, so swapped width and height go unnoticed. Star colour rows share one brightness, the backdrop material is tried with one opacity, and the flare with one intensity. Spheres are checked by counts, distance and normal direction, but their triangles and texture coordinates are not. The tests should fail when a sphere has holes, faces inwards or is wrongly wrapped, and should cover other radii, the subdivision limit, unusable radii and a flare running over many frames.

The weakness here is in the inputs more than in the assertions. A test that holds an argument at one value cannot tell a function that uses the argument from one that has the value built in. A test that passes two equal arguments cannot tell them apart at all. Several checks of the scene's parts have one of these two problems, and the sphere checks have a further one: they describe the points of the mesh but not the surface drawn through them.

The rectangle is the clearest case. The present test calls `make_rectangle(375.0f, 375.0f)` and expects both `std::abs(p.x)` and `std::abs(p.y)` to be 187.5. If width and height were exchanged inside the function, the result would be the same rectangle. With a width of 400 and a height of 150, the correct corners lie at x = ±200 and y = ±75, while an exchanged version puts them at x = ±75 and y = ±200, so the first comparison already fails.

I want the square kept, because it is a size that is tested today, and I want a wide and a tall rectangle next to it. The body of the test therefore becomes `expect_upright_rectangle(width, height)`, and the test of the same name calls it three times. A loop around the existing body would also work, but it would re-indent every line for no gain. `SCOPED_TRACE` carries the size, so a failure names the rectangle it belongs to.

The triangle loop for the rectangle only asks that each triangle runs counter-clockwise. Two copies of the same triangle would satisfy that and leave half of the backdrop empty. Collecting the corners that the indices actually reach, and summing the areas, rules this out: the same triangle twice reaches three corners, not four. For 400 by 150 the two halves are 30000 each and must add up to 60000.

The star colour has the single-value problem. Every row passes a brightness of 10, so a version that ignored `brightness` and multiplied by a fixed 10 would pass. The new row with draws 0.5, 0.25 and 0, brightness 4 and bloom 1 expects 1 + 0.5 * 4 = 3 for red, 2 for green and 1 for blue. The fixed version would give 6 for red. A second row with brightness 0 expects plain white with alpha 2, whatever the draws are.

The backdrop material is similar: `backdrop_material` is tried with 0.06 and compared with a white of alpha 0.06. One more call with 0.5 shows that the opacity is taken from the argument. I leave the blend mode out of that extra line, since the present check already covers it and the opacity is the only thing in question there.

For the spheres, the test compares the number of positions with 10 * n + 2 and the number of indices with 60 * n, and measures each vertex's distance from the origin. Those numbers say nothing about which vertices the indices join. If the last two corners of one triangle were swapped, both counts and all distances would be unchanged, yet that triangle would face inwards and would probably be culled, leaving a visible hole in the planet.

`expect_closed_and_facing_out` looks at the triangles themselves. The cross product of two sides must point away from the origin, which is tested against the sum of the three corners. Each directed edge may occur once, and its reverse must occur too. On a closed surface with consistent winding, neighbouring triangles run along their common edge in opposite directions, so a missing triangle leaves an edge without its reverse and a doubled triangle repeats an edge. The function also expects every vertex to be used, so a stray point is noticed.

An alternative is to compare the mesh with a stored list of indices. I reject that, because it would fix the order in which vertices are produced, which nothing promises and a reader could not judge. The edge rule holds for any correct order.

The UV check follows the formula that the mesh header documents: u is 0.5 + atan2(x, z) / 2pi and v is acos(y) / pi on the unit sphere. There are two awkward spots. On the seam behind the sphere, u may be 0 or 1 depending on the sign of a zero, so I compare through `std::remainder` with a period of 1. At the poles x and z vanish and u has no meaning, so only v is compared there. The tolerance of 1e-3 leaves room for `acos`, which is sensitive near 1.

The radius matters for that formula, because y must be divided by the radius before `acos` is taken. The existing spheres all have radius 10, while the star's radius comes from the data. The extra test builds spheres of radius 0.25, 1 and 2000 with two subdivisions, which is 10 * 9 + 2 = 92 vertices. It scales the distance tolerance with the radius, because a fixed 1e-4 would be too strict at 2000.

The limits also deserve exact values. The mesh header allows at most 65535 vertices: 79 subdivisions give 10 * 6400 + 2 = 64002, and 80 would give 65612. The test builds the first and expects a refusal of the second, which pins the boundary from both sides. I keep the edge check away from the finest sphere, since 384000 edges in a `std::set` would make the test slow for little extra information.

A count of 2^32 + 5 is a good guard against narrowing, because its low 32 bits are 5, a count that builds perfectly well. For radii, the check just above the rectangle test tries -1, so I add zero, both infinities and NaN and repeat -1 with them. The scene header promises a readable reason, so `refusal_reason` returns the text of the `std::invalid_argument` and the test expects it not to be empty. Any other exception type escapes and fails the test.

The flare is only called with an intensity of 65 and for one frame at a time. New calls with intensities 30, 2 and 0 expect factors of 3, 0.5 and 0. A run of 1000 frames then checks the repeated step: at 60 frames a second the power must never drop and must end at `kMaxLightPower`, and at 144 it must never rise and must end at 0. The limit is at most what 1e19 times 65 reaches if the saturation check holds, so 1000 frames at a factor of about 1.083 are ample. All of this should pass with the program as it stands, since it rests on documented behaviour.

@@ -1,8 +1,16 @@
 // The pieces of a background scene: star colour, materials, meshes, the
 // planet's spin and the star's flare.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -20,6 +28,54 @@
 namespace render = engine::render;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks that the triangles close around the origin without a hole or a doubled face, and that each
+// one is counter-clockwise seen from outside.
+void expect_closed_and_facing_out(const render::MeshData& mesh) {
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  std::set<std::uint32_t> used;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const std::array<std::uint32_t, 3> corners{mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+    for (const std::uint32_t index : corners) {
+      ASSERT_LT(index, mesh.positions.size());
+      used.insert(index);
+    }
+    const glm::vec3 a = mesh.positions[corners[0]], b = mesh.positions[corners[1]], c = mesh.positions[corners[2]];
+    ASSERT_GT(glm::dot(glm::cross(b - a, c - a), a + b + c), 0.0f) << "triangle " << t / 3 << " faces inwards";
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_TRUE(edges.emplace(corners[k], corners[(k + 1) % 3]).second) << "doubled edge in triangle " << t / 3;
+    }
+  }
+  // Neighbouring triangles run along their common edge in opposite directions.
+  for (const auto& [from, to] : edges) {
+    ASSERT_TRUE(edges.contains({to, from})) << "hole at edge " << from << " to " << to;
+  }
+  EXPECT_EQ(used.size(), mesh.positions.size()) << "every vertex belongs to a triangle";
+}
+
+// Checks the wrap of a sphere's image: u runs round the Y axis, v from 0 at the top to 1 at the bottom.
+void expect_globe_uvs(const render::MeshData& mesh, float radius) {
+  ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    const glm::vec3 d = mesh.positions[i] / radius;
+    EXPECT_NEAR(mesh.uvs[i].y, std::acos(std::clamp(d.y, -1.0f, 1.0f)) / glm::pi<float>(), 1e-3f) << "vertex " << i;
+    if (std::hypot(d.x, d.z) < 1e-3f) continue;  // u has no meaning at a pole
+    const float u = 0.5f + std::atan2(d.x, d.z) / (2.0f * glm::pi<float>());
+    // On the seam u may be 0 or 1, so whole turns do not count.
+    EXPECT_NEAR(std::remainder(mesh.uvs[i].x - u, 1.0f), 0.0f, 1e-3f) << "vertex " << i;
+  }
+}
+
+// The reason `build_icosphere` gives for refusing a sphere; empty when it builds one.
+std::string refusal_reason(float radius, std::uint64_t subdivisions) {
+  try {
+    build_icosphere(radius, subdivisions);
+  } catch (const std::invalid_argument& refused) {
+    return refused.what();
+  }
+  return {};
+}
 
 // Each channel is 1 + draw * brightness * bloom and alpha is fixed at 2. In the first row red is 1
 // + 0.5 * 10 * 1 = 6 and green is 1 + 0.25 * 10 * 1 = 3.5.
@@ -33,6 +89,8 @@
       {0.999f, 0.999f, 0.999f, 10.0f, 1.0f, {10.99f, 10.99f, 10.99f, 2.0f}},  // below 11
       {0.7f, 0.3f, 0.9f, 10.0f, 0.0f, {1.0f, 1.0f, 1.0f, 2.0f}},              // bloom off
       {0.5f, 0.5f, 0.5f, 10.0f, 0.5f, {3.5f, 3.5f, 3.5f, 2.0f}},
+      {0.5f, 0.25f, 0.0f, 4.0f, 1.0f, {3.0f, 2.0f, 1.0f, 2.0f}},  // another brightness
+      {0.7f, 0.3f, 0.9f, 0.0f, 1.0f, {1.0f, 1.0f, 1.0f, 2.0f}},   // no brightness: plain white
       {0.7f, 0.3f, 0.9f, 10.0f, kNaN, {1.0f, 1.0f, 1.0f, 2.0f}},  // a damaged option counts as 0
       {0.1f, 0.0f, 0.0f, 10.0f, kInf, {1.0f + 0.1f * 10.0f * zephyrion_interface::game::kMaxBloomIntensity, 1.0f,
                                         1.0f, 2.0f}},
@@ -67,6 +125,8 @@
   EXPECT_EQ(with_image.base_color, render::Color::linear(1.0f, 1.0f, 1.0f, 0.06f));
   EXPECT_EQ(with_image.alpha_mode, render::AlphaMode::Blend);
   EXPECT_TRUE(with_image.unlit);
+  EXPECT_EQ(backdrop_material(0.5f, {}).base_color, render::Color::linear(1.0f, 1.0f, 1.0f, 0.5f))
+      << "the opacity is the one given";
 
   const auto black = backdrop_fallback_material();
   EXPECT_EQ(black.base_color, render::kBlack);
@@ -88,8 +148,8 @@
   }
 }
 
-// Checks the counts at 0, 1 and 5 subdivisions. With none it is the plain icosahedron: 12 vertices
-// and 20 triangles, hence 60 indices.
+// Checks the counts, the surface and the UVs at 0, 1 and 5 subdivisions. With none it is the plain
+// icosahedron: 12 vertices and 20 triangles, hence 60 indices.
 TEST(SceneMeshesTest, IcospheresHaveTheirCountsAndRadius) {
   for (std::uint64_t s : {0u, 1u, 5u}) {
     const render::MeshData sphere = build_icosphere(10.0f, s);
@@ -101,6 +161,10 @@
     EXPECT_EQ(sphere.indices.size(), 3 * 20 * n) << s;
     EXPECT_EQ(sphere.normals.size(), sphere.positions.size());
     EXPECT_EQ(sphere.uvs.size(), sphere.positions.size());
+    SCOPED_TRACE(testing::Message() << "subdivisions " << s);
+    EXPECT_NO_THROW(sphere.validate());
+    expect_closed_and_facing_out(sphere);
+    expect_globe_uvs(sphere, 10.0f);
     for (std::size_t i = 0; i < sphere.positions.size(); ++i) {
       ASSERT_NEAR(glm::length(sphere.positions[i]), 10.0f, 1e-4f);
       // The sphere is centred on the origin, so a vertex position is also the outward direction
@@ -115,15 +179,42 @@
   EXPECT_THROW(build_icosphere(-1.0f, 5), std::invalid_argument);
 }
 
-TEST(SceneMeshesTest, TheBackdropRectangleFacesPlusZWithItsImageUpright) {
-  const render::MeshData rect = render::make_rectangle(375.0f, 375.0f);
+// The star's radius comes from the data, so a sphere must be right at other radii than 10 too.
+TEST(SceneMeshesTest, IcospheresKeepTheirSurfaceAtOtherRadii) {
+  for (float radius : {0.25f, 1.0f, 2000.0f}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    const render::MeshData sphere = build_icosphere(radius, 2);
+    ASSERT_EQ(sphere.positions.size(), 92u);
+    for (const glm::vec3& p : sphere.positions) ASSERT_NEAR(glm::length(p), radius, radius * 1e-5f);
+    expect_closed_and_facing_out(sphere);
+    expect_globe_uvs(sphere, radius);
+  }
+}
+
+// 79 subdivisions give 10 * 80^2 + 2 = 64002 vertices; 80 would give 65612, past the 65535 allowed.
+TEST(SceneMeshesTest, IcospheresPastTheLimitsAreRefusedWithAReason) {
+  const render::MeshData finest = build_icosphere(10.0f, 79);
+  EXPECT_EQ(finest.positions.size(), 64002u);
+  EXPECT_LE(finest.positions.size(), render::kMaxIcosphereVertices);
+  EXPECT_EQ(finest.indices.size(), 384000u);
+  EXPECT_NE(refusal_reason(10.0f, 80), "");
+  // Narrowed to 32 bits this count would be 5, which builds.
+  EXPECT_NE(refusal_reason(10.0f, (std::uint64_t{1} << 32) + 5), "");
+  for (float radius : {0.0f, -1.0f, -kInf, kInf, kNaN}) {
+    EXPECT_NE(refusal_reason(radius, 5), "") << "radius " << radius;
+  }
+}
+
+void expect_upright_rectangle(float width, float height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  const render::MeshData rect = render::make_rectangle(width, height);
   ASSERT_EQ(rect.positions.size(), rect.uvs.size());
   // Two triangles of three corners each.
   ASSERT_EQ(rect.indices.size(), 6u);
   for (std::size_t i = 0; i < rect.positions.size(); ++i) {
     const glm::vec3 p = rect.positions[i];
-    EXPECT_EQ(std::abs(p.x), 187.5f);
-    EXPECT_EQ(std::abs(p.y), 187.5f);
+    EXPECT_EQ(std::abs(p.x), width / 2.0f);
+    EXPECT_EQ(std::abs(p.y), height / 2.0f);
     EXPECT_EQ(p.z, 0.0f);
     EXPECT_EQ(rect.normals[i], glm::vec3(0.0f, 0.0f, 1.0f));
     // Seen from +Z, x grows to the right and y upwards: the image's left edge
@@ -131,13 +222,27 @@
     EXPECT_EQ(rect.uvs[i].x, p.x < 0.0f ? 0.0f : 1.0f) << "unmirrored";
     EXPECT_EQ(rect.uvs[i].y, p.y > 0.0f ? 0.0f : 1.0f) << "upright";
   }
+  float area = 0.0f;
+  std::set<std::pair<float, float>> corners;
   for (std::size_t t = 0; t < rect.indices.size(); t += 3) {
     const glm::vec3 a = rect.positions[rect.indices[t]], b = rect.positions[rect.indices[t + 1]],
                     c = rect.positions[rect.indices[t + 2]];
     // The z of this cross product is positive when the corners run counter-clockwise. For (0,0),
     // (1,0), (1,1) it is 1 * 1 - 0 * 1 = 1, and swapping the last two corners gives -1.
     EXPECT_GT(glm::cross(b - a, c - a).z, 0.0f) << "counter-clockwise seen from +Z";
-  }
+    // Half its length is the triangle's area.
+    area += glm::cross(b - a, c - a).z / 2.0f;
+    for (const glm::vec3& p : {a, b, c}) corners.emplace(p.x, p.y);
+  }
+  EXPECT_EQ(corners.size(), 4u) << "the triangles reach all four corners";
+  EXPECT_FLOAT_EQ(area, width * height);
+}
+
+// A square alone would not show width and height swapped.
+TEST(SceneMeshesTest, TheBackdropRectangleFacesPlusZWithItsImageUpright) {
+  expect_upright_rectangle(375.0f, 375.0f);
+  expect_upright_rectangle(400.0f, 150.0f);
+  expect_upright_rectangle(150.0f, 400.0f);
 }
 
 TEST(PlanetSpinTest, TurnsAboutItsOwnYAxisByRateTimesFrameTime) {
@@ -206,5 +311,26 @@
   }
 }
 
+// The rows above share the intensity 65; here the intensity varies: factors of 3, 0.5 and 0.
+TEST(StarFlareTest, PowerFollowsTheIntensity) {
+  EXPECT_NEAR(flared_power(1e6f, 30.0f, 0.1f), 3e6f, 30.0f);
+  EXPECT_NEAR(flared_power(1e6f, 2.0f, 0.25f), 5e5f, 5.0f);
+  EXPECT_EQ(flared_power(1e6f, 0.0f, 0.25f), 0.0f);
+}
+
+TEST(StarFlareTest, OverManyFramesThePowerSettlesAtTheLimitOrGoesOut) {
+  float growing = 1e8f, fading = 1e8f;
+  for (int frame = 0; frame < 1000; ++frame) {
+    const float brighter = flared_power(growing, 65.0f, 1.0f / 60.0f);
+    const float dimmer = flared_power(fading, 65.0f, 1.0f / 144.0f);
+    ASSERT_GE(brighter, growing) << "frame " << frame;
+    ASSERT_LE(dimmer, fading) << "frame " << frame;
+    growing = brighter;
+    fading = dimmer;
+  }
+  EXPECT_EQ(growing, render::kMaxLightPower);
+  EXPECT_EQ(fading, 0.0f);
+}
+
 }  // namespace
 }  // namespace zephyrion::background
